The extensions page's handlers each turn an engine result into a response by hand. The list, install and upgrade check calls repeat the same failure check and build their data separately, while calls without a value go through a shared helper. The two calls that take a text flag also repeat the parsing check, where confusing an unreadable flag with "false" is an easy slip. Please rewrite this so that the conversion of results and the handling of bad flags each live in one place. Every answer the page gets today must stay the same, including data, messages and the order of checks.

The job of this code is to call the engine and put the outcome into a response envelope. Today that conversion exists in two styles. `Answer` takes an `nv::Status` and produces either the error's message or null data. `ExtensionList`, `ExtensionInstall` and `ExtensionUpgradeCheck` get a value back, so they cannot use `Answer`, and each of them writes its own test for failure, its own `FailWithMessage` with the error's message, and its own `OkWithData`. The rule that an engine failure keeps its own message is therefore written four times.

The cause is only the parameter type of `Answer`. `nv::Status` is `std::expected<void, Error>` and `nv::Result<T>` is `std::expected<T, Error>`, so both are the same template with the same error type. A function template over `nv::Result<T>` accepts either: an argument of type `nv::Status` deduces `T` as `void`, which means that handlers already passing a `Status` need no new spelling. Inside, `if constexpr` with `std::is_void_v<T>` selects null data for the void case and the encoded value for the others. The void branch has to be separate, because there is no value to dereference there. This needs `<type_traits>`.

For the value branch I rely on `nv::json::Encode`, which the handlers already use for single records. It also covers the other two types in play. For a `std::vector` it starts from an empty array and pushes the encoded form of each element, which is exactly the loop written out in `ExtensionList`. For a `std::string` it returns the text as a JSON string, which is what passing `*version` to `OkWithData` produces through the implicit conversion.

The case to be careful with is the empty list. The codec's own `List` type can encode as null when it was never set, but the engine's list call returns a plain `std::vector`, and `Encode` leaves out the null check for that type. With no extensions installed, the present code creates an array, never enters the loop and answers with `[]`. The new code reaches the same `[]` through `Encode`. The header promises `[]` for this case, so it is worth a test of its own.

The flags are the second repeated pattern. `ExtensionInstall` and `ExtensionSwitch` both call `Flag`, test the optional, answer with `BadFlag` and then dereference. The test `!dev` is easy to misread, because an optional holding false passes it, and a comment in `ExtensionInstall` exists just to explain that. `ExtensionSwitch` has the same subtle test without the comment. I would rather have that test once and give each handler a plain `bool`, so that no handler touches the optional at all.

So I replace `BadFlag` with `WithFlag`, which takes the flag's name, its text and a callable. It parses the text, answers with the existing error message if the text is unreadable, and otherwise calls the callable with the value. The explanatory comment moves next to the test it describes. `Flag` itself keeps its code, and only its comment changes, since it refers to callers answering with `BadFlag`.

Another way would be to let `Flag` return an `nv::Result<bool>` and pass a failed one to `Answer`. That would reuse the error path, but each handler would still have to test the result and dereference it, and `!dev` on a `Result<bool>` misleads just as much as on an optional. Overloads of `Answer` for a list, a record and a text would also work, but they would repeat the failure check that I want to write once.

The order of checks in `ExtensionInstall` matters. At present a bad `devMode` is reported before an empty `source`, and both are reported before the engine is called. I keep the `source` check inside the callable, so it still runs after the flag has been read and before the engine call. Both return statements in that lambda have the type `response::Response`, so its return type is deduced without help. Capturing by reference is safe, because `WithFlag` runs the callable before it returns.

Two inputs show that the results match. With `enabled` set to "yes", `Flag` gives `nullopt`, and both versions answer with 参数错误：enabled 应为 "true" 或 "false" without reaching the engine. With `enabled` set to "false", the optional holds false, so the `!on` test passes it on today and the engine receives false; in the new code `WithFlag` applies the same test and the callable receives false. An empty text also becomes false in both versions.

Tests should pin down the envelopes, since those are what must not move. Useful cases are an empty list giving `[]` and not null, an upgrade check without a newer version giving an empty text, a successful switch giving null data, and an engine error arriving with its message unchanged. For `ExtensionInstall`, a call with `devMode` "True" and an empty `source` should report the flag, while "false" with an empty `source` should report the missing source. The signatures of the handlers stay as they are, so their callers need no change.

@@ -8,6 +8,7 @@
 #include "corvel/api/extension_api.h"
 
 #include <optional>
+#include <type_traits>
 
 #include "norvane/downloader/extension.h"
 
@@ -16,50 +17,58 @@
 
 namespace nv = norvane;
 
-response::Response Answer(const nv::Status& st) {
-  if (!st) return response::FailWithMessage(st.error().message);
-  return response::OkWithData(nullptr);
+// The envelope of an engine result: the error's own message, or the value in its JSON form (null
+// data for a call that has no value).
+template <class T>
+response::Response Answer(const nv::Result<T>& result) {
+  if (!result) return response::FailWithMessage(result.error().message);
+  if constexpr (std::is_void_v<T>) {
+    return response::OkWithData(nullptr);
+  } else {
+    return response::OkWithData(nv::json::Encode(*result));
+  }
 }
 
 // "true" or "false"; an empty text (a null argument) is "false".
 std::optional<bool> Flag(const std::string& text) {
-  // The match is exact: "yes" or "True" gives nullopt, which the callers answer with BadFlag
+  // The match is exact: "yes" or "True" gives nullopt, which WithFlag answers with an error
   // instead of taking it for false.
   if (text == "true") return true;
   if (text == "false" || text.empty()) return false;
   return std::nullopt;
 }
 
-response::Response BadFlag(const std::string& name) {
-  return response::FailWithMessage("参数错误：" + name + " 应为 \"true\" 或 \"false\"");
+// Answers with what call returns for the flag in text, which call gets as a plain bool. An
+// unreadable text is answered with an error naming the flag, and call does not run.
+template <class Call>
+response::Response WithFlag(const std::string& name, const std::string& text, const Call& call) {
+  const auto flag = Flag(text);
+  // This tests whether the text was readable, not the flag itself: "false" gives an optional that
+  // holds false and passes.
+  if (!flag) {
+    return response::FailWithMessage("参数错误：" + name + " 应为 \"true\" 或 \"false\"");
+  }
+  return call(*flag);
 }
 
 }  // namespace
 
 response::Response ExtensionApi::ExtensionList() {
-  auto list = nv::downloader::ExtensionList();
-  if (!list) return response::FailWithMessage(list.error().message);
-  auto data = nlohmann::ordered_json::array();
-  for (const auto& e : *list) data.push_back(nv::json::Encode(e));
-  return response::OkWithData(std::move(data));
+  return Answer(nv::downloader::ExtensionList());
 }
 
 response::Response ExtensionApi::ExtensionInstall(const std::string& source,
                                                   const std::string& devMode) {
-  const auto dev = Flag(devMode);
-  // This tests whether the text was readable, not the flag itself: "false" gives an optional that
-  // holds false and passes.
-  if (!dev) return BadFlag("devMode");
-  if (source.empty()) return response::FailWithMessage("参数错误：请填写扩展的文件夹或 Git 地址");
-  auto rec = nv::downloader::ExtensionInstall(source, *dev);
-  if (!rec) return response::FailWithMessage(rec.error().message);
-  return response::OkWithData(nv::json::Encode(*rec));
+  return WithFlag("devMode", devMode, [&](bool dev) {
+    if (source.empty()) {
+      return response::FailWithMessage("参数错误：请填写扩展的文件夹或 Git 地址");
+    }
+    return Answer(nv::downloader::ExtensionInstall(source, dev));
+  });
 }
 
 response::Response ExtensionApi::ExtensionUpgradeCheck(const std::string& identity) {
-  auto version = nv::downloader::ExtensionUpgradeCheck(identity);
-  if (!version) return response::FailWithMessage(version.error().message);
-  return response::OkWithData(*version);
+  return Answer(nv::downloader::ExtensionUpgradeCheck(identity));
 }
 
 response::Response ExtensionApi::ExtensionUpgrade(const std::string& identity) {
@@ -68,9 +77,9 @@
 
 response::Response ExtensionApi::ExtensionSwitch(const std::string& identity,
                                                  const std::string& enabled) {
-  const auto on = Flag(enabled);
-  if (!on) return BadFlag("enabled");
-  return Answer(nv::downloader::ExtensionSwitch(identity, *on));
+  return WithFlag("enabled", enabled, [&](bool on) {
+    return Answer(nv::downloader::ExtensionSwitch(identity, on));
+  });
 }
 
 response::Response ExtensionApi::ExtensionDelete(const std::string& identity) {
